When a core renovation year lies before the construction year in annex GW2, the finding does not say which building is meant. A declaration can contain several buildings, both residential and non-residential, so the user has to search for the wrong entry. The finding's text should name the building's running number and whether it is a Wohngrundstück or a Nichtwohngrundstück, keeping the present explanation.

The rules `Grundsteuer_2` and `Grundsteuer_3` share the constant `kRenovationMessage`, which says only that the year of the core renovation cannot lie before the construction year. The comment above the constant admits that the running number is missing, unlike in the other messages. The condition itself, both dates filled and renovation earlier than construction, is sound. The need is purely in the text: someone who reads it without the field reference next to it cannot tell which building to correct.

The other messages already use the placeholder `$#1$` for the running number, as the existing comment implies. These two rows use the sections `gw2::kWohn` and `gw2::kNichtwohn`, and as far as I know their rules walk the same section spaces as the numbered messages, so the placeholder should resolve in the same way here. The number alone is not enough, though. Residential and non-residential buildings sit in separate sections, so both can probably have a building number 1. I therefore also put the kind of property into the text, using the words that the rule paths already contain: Wohngrundstück and Nichtwohngrundstück.

`RuleDef` holds its message as a `const char*`, so a text assembled at run time would need storage that outlives the row. A macro that takes the kind as a string literal lets the compiler join the pieces, and the common sentence still stands in one place. Two complete constants would also work, but they would duplicate that sentence and could drift apart. I considered showing the two years as well. That would need a placeholder that refers to a field of the current building, and I would first have to check whether the message substitution supports it, so I leave the years out. The macro is undefined after the second row, because nothing further down needs it.

Take residential building 2 with construction 1995 and renovation 1990. Today the text is "Das Jahr der Kernsanierung kann nicht vor dem Baujahr (=Zeitpunkt der erstmaligen Bezugsfertigkeit) liegen." With the new text, the same sentence follows the prefix "Gebäude mit der laufenden Nummer 2 (Wohngrundstück): ". A non-residential building 2 with the same years gets "(Nichtwohngrundstück)" in that position, so the two findings can be told apart. With 1995 in both fields there is still no finding, because the comparison is a strict less-than and I do not touch it.

I put the building in front and leave the old sentence intact, so anything that looks for that sentence within the message still finds it. A comparison with the complete old text would notice the difference, and that difference is intended. The rule ids, paths, severity and anchor fields `E7403115` and `E7403221` stay as they are. A test should use two buildings in one section with only the second one wrong, and check that the number is 2. It should also provoke both rules in one declaration and check that each finding names its own kind of property and that no raw `$#1$` remains.

@@ -149,26 +149,31 @@
     const char* renovation;
 };
 
-// One text for both building kinds. It has no placeholder for the running number, unlike the
-// messages above.
-constexpr const char* kRenovationMessage =
-    "Das Jahr der Kernsanierung kann nicht vor dem Baujahr (=Zeitpunkt der erstmaligen Bezugsfertigkeit) "
-    "liegen.";
+// Text shared by the two rules below. The same running number can occur in both sections, so the text
+// names the kind of property besides the number. PROPERTY must be a string literal, because it is joined
+// with its neighbours at compile time; $#1$ is the running number, as in the messages above.
+#define NUBO_RENOVATION_BEFORE_CONSTRUCTION(PROPERTY)                                                          \
+    "Gebäude mit der laufenden Nummer $#1$ (" PROPERTY                                                        \
+    "): "                                                                                                      \
+    "Das Jahr der Kernsanierung kann nicht vor dem Baujahr (=Zeitpunkt der erstmaligen Bezugsfertigkeit) "     \
+    "liegen."
 
 // The id Grundsteuer_2 differs from the function name; it is the last part of the path that
 // matches the function.
 const RenovationBeforeConstruction kResidentialRenovationBeforeConstruction{
     {"Grundsteuer_2", "/GW2/Ang_Wohn/GW2_Wohngrundstuecke_Kernsanierung_vor_Baujahr", kError, "E7403115",
-     kRenovationMessage},
+     NUBO_RENOVATION_BEFORE_CONSTRUCTION("Wohngrundstück")},
     &gw2::kWohn,
     "E7403114",
     "E7403115"};
 const RenovationBeforeConstruction kNonResidentialRenovationBeforeConstruction{
     {"Grundsteuer_3", "/GW2/AngabenNichtwohn/GW2_Nichtwohngrundstuecke_Kernsanierung_vor_Baujahr", kError,
-     "E7403221", kRenovationMessage},
+     "E7403221", NUBO_RENOVATION_BEFORE_CONSTRUCTION("Nichtwohngrundstück")},
     &gw2::kNichtwohn,
     "E7403220",
     "E7403221"};
+
+#undef NUBO_RENOVATION_BEFORE_CONSTRUCTION
 
 // isFilled(B, K) and getDate(K) < getDate(B), with B read first.
 void renovationBeforeConstruction(MainValidatorController& c, const OuterIndices& outer,
